In the My Favorites tree, a long name or address that does not fit its column cannot be read without widening it, because rows and headings have no tooltips. Hovering a favorite should show its full name, address and location. Hovering a folder should show its name, location and how many favorites and folders it holds at any depth. Markup characters in names must appear literally.

Screen readers get too little as well. They should hear a favorite's number without leading zeros, "Number" instead of "No.", and, on the name column, where the row sits. Displayed texts stay unchanged.

The data function gives a favorite row one role only. As soon as the role differs from Qt::DisplayRole, the favorite branch returns an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The folder branch answers display, decoration and accessible text, but its default case also leaves the tooltip empty. In headerData, only the heading text and its alignment are answered.

For a sighted user this matters when a column is narrower than its text. Newspaper names and addresses can be long, and the view then elides them. The full strings are already in the model, in record.title and record.url, so the model is the natural place to offer them through the standard roles. Handling hover events in the dialog would also work, but it would copy what Qt's item views already do with ToolTipRole.

For a screen reader the gap is different. Qt's accessibility code falls back to the display text when AccessibleTextRole is empty, so the Number cell is spoken from a string padded to six digits, and its heading from "No.". Names and addresses read well from that fallback, so I leave their accessible text empty and answer the role only for the favorite's Number column.

A row's location is the other missing piece. A sighted user sees the indentation, while a listener has to walk up the tree to learn which folder holds a row. AccessibleDescriptionRole suits this, because it supplements the name instead of replacing it. I answer it on the Name column only, so that moving along a row does not repeat the same sentence in each cell.

I take the location from the parent node, not from the favorite's own folder path. The two probably agree for any normal file, but the node's parent is what the tree actually displays. If a favorite names a folder that is not listed and its row therefore hangs from the root, the text should say that it is at the top, because that is where the user sees it. The root's folder member is -1, so a negative value selects the empty path, and LocationText turns that path into "At the top of My Favorites".

The location needs two forms. In a tooltip, "News > Europe" is easy to read, but a speech engine may well read the sign aloud as "greater than". LocationText therefore takes the separator as an argument: the tooltip passes " > " and the accessible description passes ", ". The lambda in data wraps the parent lookup, so the favorite and folder branches share it, and a display request never pays for building the text.

Tooltips need care with markup. Qt guesses whether a tooltip string is rich text, so a name that happens to contain something like a tag could lose characters or change the formatting. ToolTipText escapes each line with toHtmlEscaped and wraps the result in a qt element, so the string is always treated as rich text and the names appear as they were typed. Rich text also lets Qt wrap a long name at its spaces. Escaping without the wrapper would not be enough, because a tooltip with a single line and no tag would then show the entities themselves.

Take the favorite with record index 11, titled "Arts & Letters", in the folder Europe inside News. Under the present lines its Number cell displays "000012", and ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole all return an empty QVariant. Under the new lines the display text is still "000012", and the accessible text of that cell is "Favorite 12". The tooltip holds the lines "Arts &amp; Letters", the escaped address and "In News &gt; Europe", which Qt renders with a plain ampersand and a plain sign. The description on the Name column is "In News, Europe".

For a folder, the Address column already says how many favorites it holds at any depth, but nothing says that it holds other folders. Suppose Europe holds three favorites in total and one subfolder. Today its Address cell shows "3 favorites" and its tooltip is empty. With the new lines the cell is the same, while the tooltip has the lines "Europe", "3 favorites, 1 folder" and "In News &gt;"-style location text, which for this folder is just "In News" because it has a single folder above it.

The folder count has to use the same depth as the favorite count, or the two numbers on one line would mean different things. FoldersBelow walks the children recursively, and its depth is limited by the nesting of folders. I considered comparing path prefixes in the folder list instead, but two folders with the same path would then each claim the other's subfolders. Storing the count in each node would need a new member in the class, which is too much for a number that is needed only on hover. FoldersBelow is a template because the node type is private to the class, and deduction lets a helper outside the class accept the vector.

Some small cases follow from the helpers. A favorite with an empty title or address gets a tooltip without a blank line, because ToolTipText skips empty strings. A folder without subfolders gets the plain favorite count, so an empty one says "0 favorites" and does not go on to mention zero folders. The tooltip ignores the column, so a folder's Number cell, which displays nothing, still explains the row.

The headings now need three texts per column, so kHeadings becomes an array of a small struct and stays indexed by Column. Parallel arrays could drift apart when a column is added. The displayed titles are the same strings as before, and the alignment answer is unchanged. The tooltip of the address heading explains that folders show a count there, which the title "Newspaper's URL" does not suggest.

Callers should not notice anything else. The search proxy compares rows through titleAt, refAt and fileOrderAt, and the dialog reads folderAt and favoritesIn, so neither depends on the roles that gain an answer. It still has to be checked that the proxy passes the additional roles through to the view, but a QSortFilterProxyModel does so unless data is overridden.

A test should pin down the display texts of both row kinds, to show that they have not moved, and then the new roles. Useful cases are a favorite at the top and one two folders deep, a title containing an ampersand and a tag, and a favorite with an empty title. For folders, a test should cover zero, one and several nested subfolders, with one of them two levels down, so that a count of direct children alone would fail. For the headings, it is enough to check "No." for display and "Number" for accessible text.

@@ -10,15 +10,70 @@
 #include <algorithm>
 
 namespace {
+// What a column's heading shows, what a screen reader says for it, and its tooltip.
+struct Heading
+{
+    const char* title;
+    const char* spoken;
+    const char* tip;
+};
+
 // Indexed by Column: Number, Name, Address.
-constexpr const char* kHeadings[] = {"No.", "Newspaper's Name", "Newspaper's URL"};
-
-// Used for a folder's Address column and its accessible text. For example, 1 gives "1 favorite",
-// and 0 gives "0 favorites".
+constexpr Heading kHeadings[] = {
+    {"No.", "Number", "The place of the favorite among all favorites"},
+    {"Newspaper's Name", "Newspaper's Name", "The name of the favorite or folder"},
+    {"Newspaper's URL", "Newspaper's URL",
+     "The address of the favorite, or how many favorites the folder holds at any depth"},
+};
+
+// Used for a folder's Address column, its accessible text and its tooltip. For example, 1 gives
+// "1 favorite", and 0 gives "0 favorites".
 QString CountText(int favorites)
 {
     return favorites == 1 ? QStringLiteral("1 favorite")
                           : QStringLiteral("%1 favorites").arg(favorites);
+}
+
+// What a folder holds, for its tooltip. Folders are mentioned only when there are some: 3 and 0
+// give "3 favorites", 3 and 1 give "3 favorites, 1 folder".
+QString ContentText(int favorites, int folders)
+{
+    if (folders == 0)
+        return CountText(favorites);
+    return folders == 1 ? QStringLiteral("%1, 1 folder").arg(CountText(favorites))
+                        : QStringLiteral("%1, %2 folders").arg(CountText(favorites)).arg(folders);
+}
+
+// Where a row sits, given the path of the folder holding it; an empty path is the top.
+QString LocationText(const QStringList& path, const QString& separator)
+{
+    return path.isEmpty() ? QStringLiteral("At the top of My Favorites")
+                          : QStringLiteral("In %1").arg(path.join(separator));
+}
+
+// Joins the lines that are not empty into a tooltip. Qt guesses whether a tooltip is rich text, so
+// it is always made rich text here, with the lines escaped: a name with "<" or "&" shows as it is.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Counts the folders below a node at any depth, as a folder's favorites are counted. It is a
+// template because the model's node type is private.
+template <typename Nodes>
+int FoldersBelow(const Nodes& nodes, int id)
+{
+    int count = 0;
+    for (const int child : nodes[std::size_t(id)].children) {
+        if (nodes[std::size_t(child)].folder >= 0)
+            count += 1 + FoldersBelow(nodes, child);
+    }
+    return count;
 }
 } // namespace
 
@@ -184,8 +239,21 @@
     if (!index.isValid())
         return {};
     const Node& shown = m_nodes[std::size_t(node(index))];
+    // The location comes from the parent node, so it names the folder the tree shows the row in.
+    const auto location = [this, &shown](const QString& separator) {
+        const qsizetype holder = m_nodes[std::size_t(shown.parent)].folder;
+        return LocationText(holder < 0 ? QStringList() : m_update.folders.at(holder), separator);
+    };
+    // Only the Name column describes the location, so a screen reader says it once per row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == Name ? QVariant(location(QStringLiteral(", "))) : QVariant();
     if (shown.record >= 0) {
         const FavoriteRecord& record = m_update.records.at(shown.record);
+        if (role == Qt::ToolTipRole)
+            return ToolTipText({record.title, record.url, location(QStringLiteral(" > "))});
+        // The padded number reads badly aloud. The other columns are read from their display text.
+        if (role == Qt::AccessibleTextRole && index.column() == Number)
+            return QStringLiteral("Favorite %1").arg(shown.record + 1);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -200,8 +268,8 @@
             return {};
         }
     }
-    // A folder answers display, decoration and accessible text. Its Number column stays empty, and
-    // its Address column shows how many favorites it holds.
+    // A folder answers display, decoration, tooltip and accessible text. Its Number column displays
+    // nothing, and its Address column shows how many favorites it holds.
     const QString& title = m_update.folders.at(shown.folder).constLast();
     switch (role) {
     case Qt::DisplayRole:
@@ -212,6 +280,10 @@
         return {};
     case Qt::DecorationRole:
         return index.column() == Name ? QVariant(m_folderIcon) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipText({title,
+                            ContentText(shown.favorites, FoldersBelow(m_nodes, node(index))),
+                            location(QStringLiteral(" > "))});
     case Qt::AccessibleTextRole:
         if (index.column() == Name)
             return QStringLiteral("Folder %1").arg(title);
@@ -227,11 +299,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kHeadings[section]);
-    if (role == Qt::TextAlignmentRole)
+    const Heading& heading = kHeadings[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(heading.title);
+    case Qt::AccessibleTextRole:
+        return QString::fromUtf8(heading.spoken);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(heading.tip);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FavoritesTreeModel::flags(const QModelIndex& index) const
